Staging a run in the shared folder goes wrong when it is interrupted by an error or done twice at once. A copy that fails partway, for example because the disk is full, leaves its unfinished file in the stock. Two processes on different hosts can write to the same temporary file if their process ids happen to match. Two processes that stage the same run can also fail on a link that the other has just made. A failed step should clean up after itself, and concurrent staging should succeed, because the folder is shared by all nodes.

stageFile copies a source to a temporary name beside its final place in the stock, hashes the copy and renames it. That order is right, because a stock name is trusted as soon as it exists: the early return on fs::exists(target) never looks at the content again. The weaknesses are in how the temporary name is chosen and in who removes it. stageRun has a related weakness, because it makes its links directly under their final names.

The first problem is cleanup. The temporary file is removed in one case only, when the hash of the copy differs from file.sha256. If fs::copy_file throws on a full disk, or fs::permissions throws, control leaves stageFile before that branch and the partial file stays. Another attempt has another process id and therefore another temporary name, so each failed attempt can leave one more partial file on a disk that is already short of space.

The second problem is the name itself, which is the target plus getpid(). Process ids are unique on one host, but this folder is shared between hosts. Suppose processes on node1 and node2 both have id 4242 and both stage a file whose hash is H. Today both write to H.4242. One can rename the file away before the other calls fs::permissions, which then throws. Worse, one can truncate the file after the other has hashed it and before that one renames it, so an incomplete file stands under the trusted name for a while, and stays there if the second writer dies. With the host name included, the two write to H.node1.4242 and H.node2.4242, and each renames only what it has hashed itself.

The third problem is in stageRun. It checks fs::exists(target), removes whatever is there and calls fs::create_symlink. If two processes both find new/build/libx.so absent and both get past the removal, the first creates the link and the second gets an exception because the name exists, although the link is exactly the one it wanted. Planning the same comparison again gives the same folder, so this needs only two people or two terminals. Making the link under a temporary name and renaming it over the target removes the conflict: the later rename replaces an identical link.

Both functions then need the same three things: a name that no other process uses, a rename into place, and removal if the rename is never reached. I put these in a small class, Part, whose destructor removes the temporary name and ignores errors. No flag is needed to record success, because after the rename nothing stands under the temporary name and the removal has no effect. Catching exceptions in stageFile alone would fix the partial copies, but it would repeat the cleanup and do nothing for the links. Accepting the "file exists" error in stageRun would also work for the race, but it would leave the removal before it, which can briefly take away a link that another process has just made.

A process that is killed runs no destructor, so its temporary file can still remain. If a later process on that host gets the same id, fs::create_symlink would fail on such a leftover, so the constructor of Part removes it first. That also makes overwrite_existing unnecessary for the copy. A dangling link still counts as absent, and the rename replaces the link itself rather than following it. A working link is still kept.

The final names, the 0755 permissions and the text of the error for a changed source stay as they are. What differs for a caller is that errors leave no temporary file, and that a failing gethostname is reported as std::system_error, which is a std::runtime_error. Files already left under the older naming are not cleaned up.

A test should stage a file whose recorded sha256 is wrong, expect the exception and find the stock empty. Another should put a dangling link at a target, call stageRun and check that the link leads to the stock file and that no temporary name remains beside it. Calling stageRun twice should succeed. The races themselves are hard to force, but two processes staging one run repeatedly into fresh folders would exercise them.

@@ -10,9 +10,11 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "compare/sides.h"
 #include "machine/facts.h"
@@ -89,23 +91,55 @@
     return sha256(text).substr(0, IdentityLength);
 }
 
+std::string hostName() {
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "gethostname");
+    }
+    return name.data();
+}
+
+/// A temporary name beside `target`. What stands under it is removed at the end unless it was put in
+/// place.
+class Part {
+  public:
+    // Process ids repeat between the hosts that share the folder, so the host is in the name too.
+    explicit Part(const std::string& target)
+        : m_target(target), m_path(fmt::format("{}.{}.{}", target, hostName(), getpid())) {
+        // A killed process of the same id may have left one.
+        fs::remove(m_path);
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+    /// Replaces what is there in one step.
+    void putInPlace() const { fs::rename(m_path, m_target); }
+
+  private:
+    std::string m_target;
+    std::string m_path;
+};
+
 void stageFile(const SentFile& file, const std::string& stock) {
     const std::string target = stock + "/" + file.sha256;
     // A stock name is its content's hash, so an existing file needs no copy.
     if (fs::exists(target)) {
         return;
     }
-    // The process id keeps concurrent copies apart; the rename then puts only a whole file in
-    // place.
-    const std::string part = fmt::format("{}.{}", target, getpid());
-    fs::copy_file(file.source, part, fs::copy_options::overwrite_existing);
-    fs::permissions(part, fs::perms(0755));
+    // Only a whole file is put in place; a copy that fails at any step is removed.
+    const Part part(target);
+    fs::copy_file(file.source, part.path());
+    fs::permissions(part.path(), fs::perms(0755));
     // Hashing the copy catches a source that changed during the copy, or a short write.
-    if (sha256(fileContent(part)) != file.sha256) {
-        fs::remove(part);
+    if (sha256(fileContent(part.path())) != file.sha256) {
         throw std::runtime_error(file.source + ": changed while it was copied, or " + stock + " is full");
     }
-    fs::rename(part, target);
+    part.putInPlace();
 }
 
 }  // namespace
@@ -145,11 +179,12 @@
         stageFile(file, run.stock);
         const fs::path target = run.folder + "/" + file.target;
         fs::create_directories(target.parent_path());
-        // exists follows links, so a dangling link counts as absent and is removed before a new
-        // one is made; a working link is kept.
+        // exists follows links, so a dangling link counts as absent and is replaced; a working link
+        // is kept. Another process may make the same link meanwhile, which the rename allows.
         if (!fs::exists(target)) {
-            fs::remove(target);
-            fs::create_symlink(run.stock + "/" + file.sha256, target);
+            const Part part(target.string());
+            fs::create_symlink(run.stock + "/" + file.sha256, part.path());
+            part.putInPlace();
         }
     }
 }
